The information window draws a front panel for 10-, 18- and 26-port switches, but its tests only open it on 10- and 26-port ones. A broken 18-port layout would go unnoticed. Cover an 18-port switch as well: every port has its number and picture on the panel, the devices behind its ports are listed in port order, and reviewers get a picture of the window.

The fake switches these tests use are numbered constants: kTwentySix, kTwelve for a model without a panel layout, kGone for a stopped one, and the ten-port switch. The slots follow the same pattern, with tenPortSwitch and twentySixPortSwitch for models that have a panel and panelOnlyForKnownModels for the one that does not. CDevFaceWidget, however, declares three layouts: drawPanel10, drawPanel18 and drawPanel26. The middle one has no slot of its own, so nothing here opens the window on an 18-port switch.

That matters because a missing layout is a legitimate outcome for some models. If an 18-port switch were treated like a 12-port one, the window would still open and load, only with an empty panel. With the present slots such a mistake goes unnoticed. With the new one, the count of labels whose names start with faceNumber would be 0 instead of 18, and the test would fail. If a single port were left out, the count would be 17, or the lookup of its facePicture label would return null.

I give the case its own number, 15, next to the other constants, so that nobody reuses the address by accident. The switch itself is started and added to the managed list inside the new slot, because no other slot needs it and its port states then sit beside the checks that depend on them. The alternative is to change the ten-port switch's state for one slot and restore it afterwards, but a failing check in between would leave 18 ports behind for the slots that open that switch later.

The setup mixes port states: ports 3, 9 and 16 have no link, port 11 is blocked on a loop, and the rest are up, so the saved picture shows more than one kind of port. For each port from 1 to 18 I check that the picture label exists and holds a pixmap. I do not compare the images themselves: FacePortPlace has an upsideDown flag, so some pictures are probably turned in this layout, and an exact comparison would first need that drawing confirmed. The same caution applies to the number texts, so I check how many number labels there are and not what they say.

The neighbours sit on ports 17 and 2, in that order in the switch's reply. The table should show the row for port 2 first and the row for port 17 second. A table that kept the reply's order would show 17 first, and so would one that sorted the port numbers as text, since "17" comes before "2". Both ports have a link and neither is blocked, so the expected rows do not depend on how the window treats a peer behind a dead port. The slot ends as its neighbours do, by saving a picture, here devinfodlg-18, and closing the window. It only adds coverage: the 10- and 26-port slots keep their checks, and the window itself needs no change.

@@ -23,6 +23,7 @@
 const int kTwentySix = 12;
 const int kTwelve = 13;   // a model without a panel layout
 const int kGone = 14;     // managed, then stopped
+const int kEighteen = 15; // started and managed by its own test
 
 QPointer<CDevinfoDlg> openInfo(int n)
 {
@@ -79,6 +80,7 @@
 private slots:
     void initTestCase();
     void tenPortSwitch();
+    void eighteenPortSwitch();
     void twentySixPortSwitch();
     void panelOnlyForKnownModels();
     void unreachableSwitchStillOpensAndHandsBack();
@@ -175,6 +177,34 @@
     closeAndWait(dlg);
 }
 
+void TestDevinfoDlg::eighteenPortSwitch()
+{
+    m_rig.startSwitch(kEighteen, [](FakeSwitchState &s) {
+        s.ports = FakeSwitchState::defaultPorts(18);
+        for (int i : {2, 8, 15})                       // ports 3, 9 and 16: no link
+            s.ports[size_t(i)].linkStatus = 0;
+        s.ports[10].loopbackBlocked = 1;               // port 11: blocked on a loop
+        s.neighbours = {{"127.0.0.26", "02:00:00:00:00:26", "SN26", "ZS-1018", "floor-3", 17},
+                        {"127.0.0.27", "02:00:00:00:00:27", "SN27", "ZS-1008P", "floor-1", 2}};
+    });
+    QCOMPARE(SwitchRig::manage(kEighteen), 0);
+
+    QPointer<CDevinfoDlg> dlg = openInfo(kEighteen);
+    QVERIFY(loaded(dlg));
+    auto *panel = dlg->findChild<CDevFaceWidget *>();
+    QVERIFY(panel);
+    QCOMPARE(panel->findChildren<QLabel *>(QRegularExpression("^faceNumber")).size(), 18);
+    for (int i = 1; i <= 18; ++i) {
+        auto *picture = panel->findChild<QLabel *>(QStringLiteral("facePicture%1").arg(i));
+        QVERIFY2(picture, qPrintable(QString::number(i)));
+        QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), qPrintable(QString::number(i)));
+    }
+    // By port number, not in the order the switch reports them nor as text ("17" before "2").
+    QCOMPARE(peerRows(dlg), QStringList({"2|ZS-1008P|127.0.0.27|floor-1", "17|ZS-1018|127.0.0.26|floor-3"}));
+    saveShot(dlg, "devinfodlg-18");
+    closeAndWait(dlg);
+}
+
 void TestDevinfoDlg::twentySixPortSwitch()
 {
     QPointer<CDevinfoDlg> dlg = openInfo(kTwentySix);
